The RPC reply reports the HTTP status of its final attempt, or 0 when no status came, but its tests never look at that value. Only the error code, the error text and the body are checked, so a wrong or stale status would go unnoticed. This matters because a refused raw transaction counts as the node's own refusal only with HTTP 200. Cover the status in the existing outcome tests. Also cover retries whose attempts end differently, 2xx statuses other than 200, a reply still waiting for its answer, and two exchanges running at once.

The reply class has four things to say about an ended exchange: an error code, an error text, a body and an HTTP status. The checks here read the first three and leave out httpStatus(). Its header promises the status of the final attempt, and 0 when none came. Nothing in the present checks would fail if httpStatus() always returned 0, or if it kept the status of the first attempt.

That gap is not harmless. The client's sendRawTransactionAsync treats an error answer as the node's own refusal only when, among other conditions, the reply came with HTTP 200. A status that is stale or rounded to a general success value could therefore turn a refusal into an unknown outcome, or the reverse. The status deserves the same care as the error text.

Take the errorTexts row "503 with standard phrase". Under the present lines it yields the text "Hosted RPC unavailable (HTTP 503 Service Unavailable)." and the test compares only that text, after checking that the error code is not 0. A reply whose httpStatus() returned 0 would pass. With a status column the same row also demands 503, so that reply fails.

The text does contain the number, so one could argue that the status is covered already. It is covered only as far as it reaches the sentence. The accessor is a separate value that callers read on its own, and three rows of the table, "refused", "unresolvable host" and "per-attempt timeout", have no number in their text. For those rows 0 is the documented value, and I want it written down in the table.

I extend the table instead of adding a parallel one. Its ten rows already produce standard phrases, custom phrases, blank phrases and failures without any answer, and a second table would need the same source dispatch again. The new column goes last, so the existing columns keep their order and their expectations do not change.

The other outcome tests each get one comparison. The closed connection, the refused connection, the missing manager and the manager destroyed during a silent attempt all expect 0, because no status line reaches the reply in any of them. The three 503 attempts expect 503, and the JSON-RPC error expects 200, since that error travels inside a successful HTTP answer. The retry policy test expects 200 when it succeeds and 404 when it does not.

The real hole is the word "final" in the header's promise. Where the present tests fail on several attempts in a row, those attempts all fail in the same way, so the first and the last status are equal. To tell them apart, a test needs attempts that end differently. I therefore script a list of attempts per row and let the retry count follow from the length of that list.

The most telling row is a 503 followed by silence. The first attempt has a status and the last one has none, so the reply must report 0 together with "Hosted RPC request timed out." A reply that wrote the status only when one arrived would report 503 there, and none of the present checks would catch it. The reverse order, silence and then 503, must give 503 and the matching text.

I also want rows where a failure precedes a good answer, because the status must then be 200 and not the earlier failure. For these rows I check that the error code is 0. I do not assert what the error text holds after a recovered failure. It is probably empty, but the header does not say so, and this work is about the status.

The silent rows need a short timeout. The existing silent case uses 300 ms, but there silence is the only possible outcome. In the mixed rows a real answer must arrive within the same limit, so I take 1000 ms to leave a slow machine some room. The pause between attempts is 50 ms, as in the retry policy test, because the length of the pauses is not the subject here.

A success other than 200 is a separate case. Because the refusal rule looks for exactly 200, a 201 or 202 has to come through as the number that was sent. The scripted server lets me put any status line in front of a normal result, so three short rows are enough. I compare only the status in that test, since how a caller should judge such an answer is a different question.

Before the answer comes, the status must still be 0. The scripted server can hold a response until the test releases it, which allows a check in the middle of an exchange without relying on delays. While the response is held, the reply has not finished, has status 0 and has an empty body. After the release it finishes with 200 and error code 0.

Finally, two exchanges on one client can be in flight together, and each reply must keep its own status. I answer one method with 404 and the other with a result, then wait for both before comparing. Waiting for both matters, because a status shared between replies would show itself only after the second one has ended. Retries are switched off there so that one request belongs to each exchange.

I considered calling describeNetworkError directly, since it is static and takes the status as an argument. It would check only the wording, though, and the wording is already pinned through real exchanges. It would also force me to guess whether blank phrases are trimmed inside it or before it. Going through the wire checks what a caller actually receives, so all the new cases stay at that level and need no change outside the tests.

@@ -75,26 +75,27 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QByteArray>("detail");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("status"); // 0: no status line came
 
         QTest::newRow("503 with standard phrase") << "devnet" << QByteArray(R"({"kind":"http","status":503})")
-                                                  << "Hosted RPC unavailable (HTTP 503 Service Unavailable).";
+                                                  << "Hosted RPC unavailable (HTTP 503 Service Unavailable)." << 503;
         QTest::newRow("500 without phrase") << "devnet" << QByteArray(R"({"kind":"http","status":500,"reason":""})")
-                                            << "Hosted RPC unavailable (HTTP 500).";
+                                            << "Hosted RPC unavailable (HTTP 500)." << 500;
         QTest::newRow("429 without phrase") << "devnet" << QByteArray(R"({"kind":"http","status":429,"reason":""})")
-                                            << "Hosted RPC rate limited the request (HTTP 429).";
+                                            << "Hosted RPC rate limited the request (HTTP 429)." << 429;
         QTest::newRow("429 with own phrase")
             << "devnet" << QByteArray(R"({"kind":"http","status":429,"reason":"Slow Down"})")
-            << "Hosted RPC rate limited the request (HTTP 429 Slow Down).";
+            << "Hosted RPC rate limited the request (HTTP 429 Slow Down)." << 429;
         QTest::newRow("404 from the node")
-            << "devnet-path" << QByteArray("/elsewhere") << "Hosted RPC request failed (HTTP 404 Not Found).";
+            << "devnet-path" << QByteArray("/elsewhere") << "Hosted RPC request failed (HTTP 404 Not Found)." << 404;
         QTest::newRow("phrase with blanks trimmed") << "scripted" << QByteArray("HTTP/1.1 502   Bad Gateway   ")
-                                                    << "Hosted RPC unavailable (HTTP 502 Bad Gateway).";
+                                                    << "Hosted RPC unavailable (HTTP 502 Bad Gateway)." << 502;
         QTest::newRow("blank phrase is no phrase")
-            << "scripted" << QByteArray("HTTP/1.1 418    ") << "Hosted RPC request failed (HTTP 418).";
-        QTest::newRow("refused") << "refused" << QByteArray() << "Hosted RPC connection was refused.";
+            << "scripted" << QByteArray("HTTP/1.1 418    ") << "Hosted RPC request failed (HTTP 418)." << 418;
+        QTest::newRow("refused") << "refused" << QByteArray() << "Hosted RPC connection was refused." << 0;
         QTest::newRow("unresolvable host")
-            << "unresolvable" << QByteArray() << "Could not resolve the hosted RPC hostname.";
-        QTest::newRow("per-attempt timeout") << "silent" << QByteArray() << "Hosted RPC request timed out.";
+            << "unresolvable" << QByteArray() << "Could not resolve the hosted RPC hostname." << 0;
+        QTest::newRow("per-attempt timeout") << "silent" << QByteArray() << "Hosted RPC request timed out." << 0;
     }
 
     void errorTexts()
@@ -102,6 +103,7 @@
         QFETCH(QString, source);
         QFETCH(QByteArray, detail);
         QFETCH(QString, expected);
+        QFETCH(int, status);
 
         ScriptedHttpServer server;
         SolvaneRpcClient client;
@@ -139,6 +141,7 @@
         QVERIFY(reply);
         QVERIFY(reply->errorCode() != 0);
         QCOMPARE(reply->errorText(), expected);
+        QCOMPARE(reply->httpStatus(), status);
         if (source == QLatin1String("silent"))
             QCOMPARE(reply->errorCode(), int(QNetworkReply::TimeoutError));
         if (source == QLatin1String("refused"))
@@ -160,6 +163,7 @@
         RpcReply* reply = runToEnd(client);
         QVERIFY(reply);
         QCOMPARE(reply->errorCode(), int(QNetworkReply::RemoteHostClosedError));
+        QCOMPARE(reply->httpStatus(), 0);
         QVERIFY(!reply->errorText().trimmed().isEmpty());
         QVERIFY(!reply->errorText().startsWith(QLatin1String("Hosted RPC")));
     }
@@ -178,6 +182,7 @@
         RpcReply* reply = runToEnd(client, QStringLiteral("chain.getChainId"), &pauses);
         QVERIFY(reply);
         QCOMPARE(reply->errorCode(), int(QNetworkReply::ServiceUnavailableError));
+        QCOMPARE(reply->httpStatus(), 503);
         QCOMPARE(reply->errorText(), QStringLiteral("Hosted RPC unavailable (HTTP 503 Service Unavailable)."));
         QCOMPARE(reply->responseBody(), QByteArray("fault"));
         const QList<ScriptedHttpServer::Request> requests = server.requests();
@@ -196,6 +201,7 @@
         RpcReply* reply = runToEnd(client, QStringLiteral("chain.getChainId"), &pauses);
         QVERIFY(reply);
         QCOMPARE(reply->errorText(), QStringLiteral("Hosted RPC connection was refused."));
+        QCOMPARE(reply->httpStatus(), 0);
         QCOMPARE(pauses, QList<int>({ 500, 1000 }));
     }
 
@@ -234,6 +240,7 @@
         RpcReply* reply = runToEnd(client);
         QVERIFY(reply);
         QCOMPARE(server.requests().size(), expectedRequests);
+        QCOMPARE(reply->httpStatus(), succeeds ? 200 : 404);
         if (succeeds) {
             QCOMPARE(reply->errorCode(), 0);
             QCOMPARE(QJsonDocument::fromJson(reply->responseBody()).object().value(QStringLiteral("result")).toString(),
@@ -244,6 +251,145 @@
         }
     }
 
+    void finalAttemptSetsTheStatus_data()
+    {
+        // One entry per attempt: a status line, "silent" for no answer at all, "result" for a good one.
+        QTest::addColumn<QStringList>("attempts");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expectedError"); // empty: the exchange succeeds
+
+        const QString unavailable = QStringLiteral("HTTP/1.1 503 Service Unavailable");
+        const QString notFound = QStringLiteral("HTTP/1.1 404 Not Found");
+        const QString silent = QStringLiteral("silent");
+        const QString result = QStringLiteral("result");
+
+        QTest::newRow("503, then 404") << QStringList { unavailable, notFound } << 404
+                                       << "Hosted RPC request failed (HTTP 404 Not Found).";
+        QTest::newRow("404, then 503") << QStringList { notFound, unavailable } << 503
+                                       << "Hosted RPC unavailable (HTTP 503 Service Unavailable).";
+        QTest::newRow("503, then silence") << QStringList { unavailable, silent } << 0
+                                           << "Hosted RPC request timed out.";
+        QTest::newRow("silence, then 503") << QStringList { silent, unavailable } << 503
+                                           << "Hosted RPC unavailable (HTTP 503 Service Unavailable).";
+        QTest::newRow("404, 503, then silence") << QStringList { notFound, unavailable, silent } << 0
+                                                << "Hosted RPC request timed out.";
+        QTest::newRow("503, then a result") << QStringList { unavailable, result } << 200 << QString();
+        QTest::newRow("silence, then a result") << QStringList { silent, result } << 200 << QString();
+    }
+
+    void finalAttemptSetsTheStatus()
+    {
+        QFETCH(QStringList, attempts);
+        QFETCH(int, status);
+        QFETCH(QString, expectedError);
+
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        int served = 0;
+        server.setHandler([&served, attempts](const ScriptedHttpServer::Request&) {
+            const QString attempt = attempts.value(served);
+            ++served;
+            if (attempt == QLatin1String("result"))
+                return ScriptedHttpServer::result(QStringLiteral("late answer"));
+            if (attempt == QLatin1String("silent")) {
+                ScriptedHttpServer::Response response;
+                response.silent = true;
+                return response;
+            }
+            return ScriptedHttpServer::status(attempt.toLatin1());
+        });
+        SolvaneRpcClient client;
+        client.setRetryPolicy(int(attempts.size()) - 1, 50);
+        client.setTimeoutMs(1000);
+        client.setEndpoint(server.url());
+
+        RpcReply* reply = runToEnd(client);
+        QVERIFY(reply);
+        QCOMPARE(served, int(attempts.size()));
+        QCOMPARE(reply->httpStatus(), status);
+        if (expectedError.isEmpty())
+            QCOMPARE(reply->errorCode(), 0);
+        else
+            QCOMPARE(reply->errorText(), expectedError);
+    }
+
+    void successStatusIsKeptAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<int>("status");
+        QTest::newRow("200") << QByteArray("HTTP/1.1 200 OK") << 200;
+        QTest::newRow("201") << QByteArray("HTTP/1.1 201 Created") << 201;
+        QTest::newRow("202") << QByteArray("HTTP/1.1 202 Accepted") << 202;
+    }
+
+    void successStatusIsKeptAsSent()
+    {
+        QFETCH(QByteArray, statusLine);
+        QFETCH(int, status);
+
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([statusLine](const ScriptedHttpServer::Request&) {
+            ScriptedHttpServer::Response response = ScriptedHttpServer::result(QStringLiteral("answer"));
+            response.statusLine = statusLine;
+            return response;
+        });
+        SolvaneRpcClient client;
+        client.setRetryPolicy(0, 0);
+        client.setEndpoint(server.url());
+        RpcReply* reply = runToEnd(client);
+        QVERIFY(reply);
+        QCOMPARE(reply->httpStatus(), status);
+    }
+
+    void noStatusWhileTheAnswerIsPending()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const ScriptedHttpServer::Request&) {
+            ScriptedHttpServer::Response response = ScriptedHttpServer::result(QStringLiteral("held answer"));
+            response.held = true;
+            return response;
+        });
+        SolvaneRpcClient client;
+        client.setRetryPolicy(0, 0);
+        client.setEndpoint(server.url());
+        RpcReply* reply = client.call(QStringLiteral("chain.getChainId"), QJsonArray());
+        QSignalSpy spy(reply, &RpcReply::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(reply->httpStatus(), 0);
+        QVERIFY(reply->responseBody().isEmpty());
+
+        server.releaseHeld();
+        QVERIFY(spy.wait(kFinishWaitMs));
+        QCOMPARE(reply->errorCode(), 0);
+        QCOMPARE(reply->httpStatus(), 200);
+    }
+
+    void statusBelongsToItsOwnExchange()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const ScriptedHttpServer::Request& request) {
+            if (request.method() == QLatin1String("chain.getHead"))
+                return ScriptedHttpServer::status("HTTP/1.1 404 Not Found");
+            return ScriptedHttpServer::result(QStringLiteral("answer"));
+        });
+        SolvaneRpcClient client;
+        client.setRetryPolicy(0, 0);
+        client.setEndpoint(server.url());
+        RpcReply* failing = client.call(QStringLiteral("chain.getHead"), QJsonArray());
+        RpcReply* answered = client.call(QStringLiteral("chain.getChainId"), QJsonArray());
+        QSignalSpy failingSpy(failing, &RpcReply::finished);
+        QSignalSpy answeredSpy(answered, &RpcReply::finished);
+        // Compared only once both have ended, so that neither can overwrite the other unnoticed.
+        QTRY_COMPARE_WITH_TIMEOUT(failingSpy.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(answeredSpy.count(), 1, 10000);
+        QCOMPARE(failing->httpStatus(), 404);
+        QCOMPARE(answered->httpStatus(), 200);
+    }
+
     void jsonRpcErrorEndsTheExchange()
     {
         QString error;
@@ -264,6 +410,7 @@
                      .value(QStringLiteral("message"))
                      .toString(),
             QStringLiteral("nope"));
+        QCOMPARE(reply->httpStatus(), 200);
     }
 
     void missingManagerFinishesAfterStartReturns()
@@ -277,6 +424,7 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(reply.errorCode(), 99);
         QCOMPARE(reply.errorText(), QStringLiteral("Network manager unavailable"));
+        QCOMPARE(reply.httpStatus(), 0);
     }
 
     void managerDestroyedMidAttemptStillFinishes()
@@ -299,6 +447,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
         QCOMPARE(reply.errorCode(), 99);
         QCOMPARE(reply.errorText(), QStringLiteral("RPC reply missing"));
+        QCOMPARE(reply.httpStatus(), 0);
     }
 
     void deletedReplyAbandonsItsAttempt()
